Several records in the main window tests are filled purely by position. The snapshot taken while the end-of-file box is up is a row of bare calls feeding five adjacent booleans. The unopenable-log cases and the menu-window cases carry a bare true or false. To know what a value means, a reader has to go back to the struct and count, and two swapped booleans would compile unnoticed. Each value in these three tables should say what it stands for where it is written, and each struct should explain its less obvious members. What the tests check must stay the same.

Three small aggregates in these tests carry data from one place to another: AtMessage, UnopenableLog and Case. All three are filled with positional braces, so the meaning of each value depends on the order of the members in a struct declared somewhere above. I want the meaning to stand next to the value.

AtMessage is the worst of the three. It declares a QString caption and then, on a single line, five booleans: nextEnabled, autoEnabled, csvChecked, csvOpen and timerActive. The hook in boxes->whileOpen pushes six expressions packed into three lines, and nothing there says which expression feeds which member. Since the last five all have type bool, the compiler cannot help if two of them change places.

A concrete input shows the cost. Suppose somebody writes Timer1()->isActive() before CsvFileOpen() in the present positional list, and suppose the CSV file is still open while the timer has stopped. The list compiles, csvOpen becomes false and timerActive becomes true. A check on those members then blames the timer, although the file is at fault. This snapshot exists to tell such states apart, so a silent mix-up defeats its purpose.

With designated initializers the same slip cannot happen quietly. The expression CsvFileOpen() is written as .csvOpen = CsvFileOpen(), so the value belongs to the member it names. If the two designators trade places, C++20 requires them to follow declaration order, and compilers diagnose the violation. In the correct order, the situation above gives csvOpen true and timerActive false, which is what the hook observes.

The language version allows this. The headers that these tests include already depend on C++20, for example through std::span and a defaulted operator== in the output file header, so designated initializers need no new build setting. All three structs are plain aggregates without constructors, base classes or private members, which is the condition for using them.

I consider two alternatives. One is a trailing comment beside each positional value, but a comment is not checked and can drift away from the member order. The other is a constructor or a builder function for each struct, but its arguments would still be positional, so the confusion would only move to another call. Naming the members in the initializer is shorter than either and is checked by the compiler.

For UnopenableLog the present rows are {"Missing", false, "No such file"} and {"Folder", true, "Is a directory"}. The false and the true tell a reader nothing until the struct has been looked up. Written by name, the first row gives what as "Missing", makeFolder as false and reason as "No such file", and the second gives "Folder", true and "Is a directory". These are the same values as today, so the lambda that builds the instance name from info.param.what still yields Missing and Folder.

The rows of Case mix a list of action names, an object name, a class name and a last boolean. The Listen row ends in a bare true and the About row in a bare false, and only the struct reveals that this is ownedByMain. The path member is a std::vector<const char*>, and .path = {"mnuAbout"} still builds a vector with one element, just as the nested braces do now. The Listen row keeps its two actions, mnuFile and mnuFileListen, in that order.

The descriptions should sit with the members too. At present the comment above UnopenableLog explains all three members in one sentence, and the comment above Case lists its members in order, which asks for the same counting as the initializers. I move this into short ///< comments, the form that the path member of Case already uses. In AtMessage each boolean gets a line of its own, and csvOpen gets a comment, because csvChecked and csvOpen are easy to confuse: one is the state of the switch, the other is whether the process still holds the file.

Evaluation order deserves a look, since the snapshot calls functions instead of copying constants. The elements of a braced list are evaluated from left to right in both forms, and I keep the designators in declaration order, so the caption is still read first and the timer last. The hook still runs while the scripted box is open, so the moment of the snapshot does not move either.

The macro around the unopenable logs is another possible trap, because the preprocessor splits arguments at commas and does not treat braces as grouping. The UnopenableLog values stand inside the parentheses of ::testing::Values, and those parentheses protect the commas between the designators, including a trailing comma before a closing brace. I write one member per line with a trailing comma, so that a member added later takes one new line in each row.

No new test case is needed, because the rows and the captured state carry the same values as before and the existing tests exercise every one of them. What has to hold is that both unopenable-log instances keep their names and that the menu test still visits Listen and then About. The code that reads these members uses their names, probably throughout, and since no member is renamed or reordered it needs no adjustment.

@@ -233,15 +233,24 @@
     // A snapshot of the controls taken while the box is up.
     struct AtMessage {
         QString caption;
-        bool nextEnabled, autoEnabled, csvChecked, csvOpen, timerActive;
+        bool nextEnabled;
+        bool autoEnabled;
+        bool csvChecked;
+        bool csvOpen;  ///< whether this process still holds the CSV file open
+        bool timerActive;
     };
     std::vector<AtMessage> seen;
     // The hook runs while the message is shown, so the snapshot sees the state at that moment, not
     // after the box is dismissed.
     boxes->whileOpen = [&](const ScriptedBoxes::Shown&) {
-        seen.push_back({Button("butAutoStop")->text(), Button("butNext")->isEnabled(),
-                        Button("butAutoStop")->isEnabled(), CsvSwitch()->isChecked(), CsvFileOpen(),
-                        Timer1()->isActive()});
+        seen.push_back({
+            .caption = Button("butAutoStop")->text(),
+            .nextEnabled = Button("butNext")->isEnabled(),
+            .autoEnabled = Button("butAutoStop")->isEnabled(),
+            .csvChecked = CsvSwitch()->isChecked(),
+            .csvOpen = CsvFileOpen(),
+            .timerActive = Timer1()->isActive(),
+        });
     };
     Click("butAutoStop");
     // Opening showed ORBIT, the first tick shows TIME and the second finds no more lines; two
@@ -415,12 +424,11 @@
     EXPECT_TRUE(boxes->shown.empty());
 }
 
-// One case: what names the instance, makeFolder turns the path into a folder, and reason is text
-// the error must contain.
+// One log that cannot be opened, and what the error says of it.
 struct UnopenableLog {
-    const char* what;
-    bool makeFolder;
-    const char* reason;
+    const char* what;    ///< names the test instance
+    bool makeFolder;     ///< whether the path is made a folder; otherwise it stays absent
+    const char* reason;  ///< text the error must contain
 };
 
 class UnopenableLogTest : public MainWindowTest,
@@ -456,8 +464,17 @@
 // The lambda names each instance after its what field, such as
 // Logs/UnopenableLogTest.LeavesNoInputOpenAndSaysWhy/Missing.
 INSTANTIATE_TEST_SUITE_P(Logs, UnopenableLogTest,
-                         ::testing::Values(UnopenableLog{"Missing", false, "No such file"},
-                                           UnopenableLog{"Folder", true, "Is a directory"}),
+                         ::testing::Values(
+                             UnopenableLog{
+                                 .what = "Missing",
+                                 .makeFolder = false,
+                                 .reason = "No such file",
+                             },
+                             UnopenableLog{
+                                 .what = "Folder",
+                                 .makeFolder = true,
+                                 .reason = "Is a directory",
+                             }),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MainWindowTest, ACsvFileThatCannotBeCreatedLeavesCsvOutputOff) {
@@ -487,20 +504,26 @@
 // The windows the menu bar opens: About on one click on the bar, Listen through the File menu
 // from its module; each is the real window, shown beside the main window, and closes.
 TEST_F(MainWindowTest, TheMenuBarOpensTheOtherWindows) {
-    // One window to open: the menu path, the expected object and class names, and whether frmMain
-    // is its parent.
+    // One window to open and what it must turn out to be.
     struct Case {
         std::vector<const char*> path;  ///< the actions clicked, from the menu bar on
-        QString objectName;
-        const char* className;
-        bool ownedByMain;
+        QString objectName;             ///< the object name the opened window must have
+        const char* className;          ///< its class, as its meta-object gives it
+        bool ownedByMain;               ///< whether frmMain is its parent
     };
     const std::vector<Case> cases = {
-        {{"mnuFile", "mnuFileListen"},
-         QStringLiteral("ListenWindow"),
-         "ao07::ui::ListenWindow",
-         true},
-        {{"mnuAbout"}, QStringLiteral("frmAbout"), "ao07::ui::AboutWindow", false},
+        {
+            .path = {"mnuFile", "mnuFileListen"},
+            .objectName = QStringLiteral("ListenWindow"),
+            .className = "ao07::ui::ListenWindow",
+            .ownedByMain = true,
+        },
+        {
+            .path = {"mnuAbout"},
+            .objectName = QStringLiteral("frmAbout"),
+            .className = "ao07::ui::AboutWindow",
+            .ownedByMain = false,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objectName.toStdString());
